The account page parser writes out each field's opening and closing comment markers in full, although the two differ only by a slash and every pair differs only in the field name. A slip in one half of a pair would go unnoticed by the compiler and could cut the wrong text. The calls that read a money amount from the line after a plain label also repeat the same arguments. A field's name should be stated once, and the next-line money read should be expressed in one place, so that the page layout is easier to check and extend. Parsed results must stay exactly as they are, including the average, which ends at a blank.

The parser uses two lambdas for fields wrapped in comment markers. `marked` fills a `QString`, and `markedMoney` fills a `Money`. Both take the start and end markers as `char16_t` literals, convert them with `QString::fromUtf16`, and read the value only when the line contains the start marker. Five of the six calls therefore spell the same field name twice, once in `<!--[SkyE_Balance]-->` and once in `<!--[/SkyE_Balance]-->`, for example. Nothing ties the two spellings together. If someone mistypes the closing one, the code still compiles, and the helper is asked to cut up to a marker that the page does not contain.

The second repetition is in the plain labels. The average rate, the current balance and both traffic figures call `GetSingleParam(s.Line(i + 1), none, ..., 0)`, and only the end text differs: "руб" for the first two, a blank for the traffic package, and "(" for the other traffic label. The fact that the figure stands on the following line is buried in the arguments, and the empty start text and the zero default have to be read again at each call.

I want the field name to be the only thing a marked call states. Two small lambdas, `opening` and `closing`, build the markers from the name, and `marked` and `markedMoney` use them internally. I could fold the two readers into one generic lambda, but they call different functions with different result types, so a type switch inside would be harder to follow than two short bodies. Moving the marker text to a shared header makes no sense either, because the prefix belongs to this page. The cost is that a search for a complete marker no longer finds the call, but a search for the field name does.

The average is the exception that shapes the design. It has an opening marker, but its value ends at the first blank, so it must not go through a helper that always looks for the closing marker. I could keep an end parameter on `markedMoney`, but then the USD rate and the balance would have to pass their closing marker again, which brings back the repetition. Instead, the average takes its marker from `opening` and calls `GetSingleParam` directly with a blank as the end. The existing comment about the blank stays accurate and now sits above the one call that differs.

For the plain labels, `nextLineMoney` takes the line index and the end text and returns `Money`. Callers that store a double still call `ToDouble()` themselves, so the balance keeps its exact type. The conditions around these reads do not change: the zero tests on `r.Internet` still decide whether a traffic figure is taken, and the current balance label can still overwrite the balance from the marker. I also leave the unusual Latin letter in the traffic label alone, since it decides what matches.

Take the line `<!--[SkyE_Balance]-->125.50<!--[/SkyE_Balance]-->`. Today both markers arrive as literals and `r.Balance` should become 125.50. With the name `Balance`, `opening` and `closing` produce the same two strings, so `GetSingleParam` receives identical arguments. For `<!--[SkyE_Average]-->4.20 руб`, the text is cut at the blank after 4.20 both before and after, and `r.Average` should be 4.2 even though no closing marker follows.

A test should pin down one page with all six marked fields, with an average that has no closing marker. It should also hold a marker in the wrong letter case, which must leave its field untouched because `contains` is case-sensitive here. A second page with the plain labels should check that each figure comes from the line below its label, that a later current balance replaces the marked one, and that the first non-zero traffic figure is kept.

@@ -11,36 +11,44 @@
     RunParser(QStringLiteral("BalanceParser_SkyE"), QStringLiteral("ParseBalance_SkyPoint"), r, TResetMode::Reset, [&] {
         const TLineScan s(text);
         const QString none;
-        // the comment markers are found as they are written (letter case counts)
-        auto marked = [&](int i, const char16_t *start, const char16_t *end, QString &value) {
-            const QString a = QString::fromUtf16(start);
+        // The comment markers of the fields differ only in the field name; they are found as they
+        // are written (letter case counts).
+        auto opening = [](const QString &name) { return QStringLiteral("<!--[SkyE_%1]-->").arg(name); };
+        auto closing = [](const QString &name) { return QStringLiteral("<!--[/SkyE_%1]-->").arg(name); };
+        auto marked = [&](int i, const QString &name, QString &value) {
+            const QString a = opening(name);
             if (!s.Line(i).contains(a)) return false;
-            value = GetStringParam(s.Line(i), a, QString::fromUtf16(end));
+            value = GetStringParam(s.Line(i), a, closing(name));
             return true;
         };
-        auto markedMoney = [&](int i, const char16_t *start, const char16_t *end, Money &value) {
-            const QString a = QString::fromUtf16(start);
+        auto markedMoney = [&](int i, const QString &name, Money &value) {
+            const QString a = opening(name);
             if (!s.Line(i).contains(a)) return false;
-            value = GetSingleParam(s.Line(i), a, QString::fromUtf16(end), 0);
+            value = GetSingleParam(s.Line(i), a, closing(name), 0);
             return true;
+        };
+        // the figure at the start of the line after a plain label, up to the end text
+        auto nextLineMoney = [&](int i, const QString &end) {
+            return GetSingleParam(s.Line(i + 1), none, end, 0);
         };
         for (int i = 0; i <= s.LastIndex(); ++i) {
             const QString &line = s.Line(i);
-            marked(i, u"<!--[SkyE_Abonent]-->", u"<!--[/SkyE_Abonent]-->", r.UserName);
-            marked(i, u"<!--[SkyE_LSchet]-->", u"<!--[/SkyE_LSchet]-->", r.LicSchet);
-            marked(i, u"<!--[SkyE_TarifPlan]-->", u"<!--[/SkyE_TarifPlan]-->", r.TarifPlan);
+            marked(i, QStringLiteral("Abonent"), r.UserName);
+            marked(i, QStringLiteral("LSchet"), r.LicSchet);
+            marked(i, QStringLiteral("TarifPlan"), r.TarifPlan);
             Money m;
-            if (markedMoney(i, u"<!--[SkyE_USD]-->", u"<!--[/SkyE_USD]-->", m)) r.USDRate = m.ToDouble();
-            markedMoney(i, u"<!--[SkyE_Balance]-->", u"<!--[/SkyE_Balance]-->", r.Balance);
+            if (markedMoney(i, QStringLiteral("USD"), m)) r.USDRate = m.ToDouble();
+            markedMoney(i, QStringLiteral("Balance"), r.Balance);
             // The average ends at the first blank after its marker, not at a closing marker.
-            if (markedMoney(i, u"<!--[SkyE_Average]-->", u" ", m)) r.Average = m.ToDouble();
+            const QString average = opening(QStringLiteral("Average"));
+            if (line.contains(average)) r.Average = GetSingleParam(line, average, QStringLiteral(" "), 0).ToDouble();
             // plain labels, letter case as written
             if (line.contains(QStringLiteral("Средняя скорость расходования средств по лицевому счету в день")))
-                r.Average = GetSingleParam(s.Line(i + 1), none, QStringLiteral("руб"), 0).ToDouble();
+                r.Average = nextLineMoney(i, QStringLiteral("руб")).ToDouble();
             // This can overwrite a balance taken from the marker when the label comes later in the
             // page.
             if (line.contains(QStringLiteral("Актуальный баланс")))
-                r.Balance = GetSingleParam(s.Line(i + 1), none, QStringLiteral("руб"), 0);
+                r.Balance = nextLineMoney(i, QStringLiteral("руб"));
             // labels in any letter case
             if (s.Has(i, QStringLiteral("предоплаты составляет")))
                 r.Recomend = GetSingleParam(line, QStringLiteral("предоплаты составляет "), QStringLiteral(" "), 0).ToDouble();
@@ -52,10 +60,10 @@
                 r.TurnOff = GetIntegerParam(line, QStringLiteral("ожидается менее, чем через "), QStringLiteral(" "), 0);
             // Of the two traffic labels, the first non-zero figure is kept.
             if (r.Internet == 0 && s.Has(i, QStringLiteral("Пакет трафика")))
-                r.Internet = GetSingleParam(s.Line(i + 1), none, QStringLiteral(" "), 0).ToDouble();
+                r.Internet = nextLineMoney(i, QStringLiteral(" ")).ToDouble();
             // "мeгабайт" is spelled as the program has always looked for it (a Latin "e")
             if (r.Internet == 0 && s.Has(i, QStringLiteral("Трафик")) && s.Has(i + 1, QStringLiteral("мeгабайт")))
-                r.Internet = GetSingleParam(s.Line(i + 1), none, QStringLiteral("("), 0).ToDouble();
+                r.Internet = nextLineMoney(i, QStringLiteral("(")).ToDouble();
         }
     });
 }
